Writing one float through AppendFixed builds several temporary strings. The full decimal expansion of over 150 characters is copied into a string, split around the point and joined again, all to print a few digits. FormatFloatTuple repeats this for each component, so the text form of a vector or colour costs a pile of heap allocations that are thrown away at once. Please make AppendFixed do its digit work without temporary strings, so that only the caller's text may need to grow. The resulting text must stay exactly the same for every value and number of decimals.

The rounding in AppendFixed is correct, and I find no input for which it prints the wrong text. The defect is in the cost. std::to_chars writes the expansion into the local array exact, with 149 fractional digits, and the code then copies all of it into the std::string expansion. It takes one substr for the whole part and another for the fraction, and concatenates them into digits. Both expansion and the fraction are around 150 characters long, which is far beyond any usual small-string buffer, so each of them needs a heap allocation. Joining the two parts probably needs another one.

That happens for every finite value, even for 0.5f with one decimal, because the precision is always 149. The vector, quaternion and colour types produce their text through FormatFloatTuple with two to four floats, so one printed quaternion pays this price four times. The header mentions logs and traces as readers of this text, and that is the sort of use where many values are formatted in a row.

The strings exist only because RoundDigits takes a std::string and uses append, resize and insert on it. None of these operations needs dynamic storage here. The largest float has 39 whole digits, so the expansion takes at most 39 + 1 + 149 = 189 characters, and the present 256-character array already holds it. I can keep the digits in that array and carry their count and wholeLength next to it. A small struct, DecimalDigits, does this, and it also lets RoundDigits drop its separate wholeLength reference parameter.

The tempting alternative is to ask std::to_chars for scientific notation with six decimals, which yields seven significant digits directly. I reject it because of ties. The header promises that halves go away from zero, while std::to_chars resolves an exact tie to the even digit. The value 1234566.5f is exactly representable, and its seven-digit form has to be 1234567, whereas scientific output would give 1234566. Starting from the exact expansion and rounding by hand is therefore the right method, and only the storage has to change.

Removing the point becomes a move inside the buffer. I find the '.', record its index as wholeLength, and copy the fraction one place to the left with std::copy. The ranges overlap, but the destination begins before the source range, which std::copy allows. The point is always present, since a precision of 149 always produces a fraction.

In RoundDigits, padding becomes std::fill followed by setting size to keep. The bound is safe: the second call asks for at most 39 whole digits plus the nine decimals the header allows, which is 48. Cutting becomes an assignment to size. The carry off the front deserves more care, because insert at the beginning would shift every digit. However, the carry reaches i == 0 only when every kept digit was 9 and has just been turned into 0. Inserting a 1 in front of a run of zeros gives the same characters as appending one 0 and overwriting the first digit with 1, so no shift is needed. There is room for the extra digit, because this branch runs only when size was greater than keep.

Take 99.95f with one decimal, whose exact value starts 99.9499969. Today digits starts with 99949996 and wholeLength is 2. Rounding to seven digits gives 9995000, rounding to three digits carries through 999, and insert makes 1000 with wholeLength 3, so the text is "100.0". In the new form the same three nines become 000, a 0 is written at index 3, the first digit becomes 1, and wholeLength grows to 3. The text is again "100.0", but it is produced entirely in the local buffer.

Take -0.04f with one decimal as the second example. The first rounding keeps seven significant digits starting at the 4, and the second keeps two digits, 00, because the dropped digit is 4. Today find_first_not_of returns npos, isZero is true, and the text is "0.0" without a sign. I need that same search in two places, once to find the first significant digit and once for isZero, so a helper called FindSignificant returns the index, or size when every digit is zero. For this value it returns 2, which equals size, and the sign is left out as before.

The output part keeps its structure. The loop that skips leading zeros still leaves one whole digit, and the two append calls now take a pointer and a length instead of a string, a position and a length. The only string they touch is text, which belongs to the caller. The signatures in the header stay as they are, and FormatFloatTuple needs no change.

Since the purpose is identical text at a lower cost, a test should pin down the text in the cases where the buffer handling is delicate. These are 99.95f and 9.96f with one decimal for the carry, 1234566.5f with no decimals for the tie, and the largest float with nine decimals for the longest whole part and the zero padding. The smallest subnormal with nine decimals belongs there too, because its first significant digit lies far behind the point and its text is all zeros, as does a tiny negative value for the missing sign. A check that appends to a non-empty text would confirm that the earlier contents survive.

@@ -8,28 +8,49 @@
 
 namespace {
 
+// The decimal digits of a number without its point; the first `wholeLength` of them are the whole part. The exact
+// expansion of a float takes at most 39 whole digits, the point and 149 fractional digits, so it always fits.
+struct DecimalDigits {
+    char data[256];
+    std::size_t size = 0;
+    std::size_t wholeLength = 0;
+};
+
+// Index of the first digit other than zero, or `digits.size` when every digit is zero.
+std::size_t FindSignificant(const DecimalDigits& digits) {
+    std::size_t i = 0;
+    while (i < digits.size && digits.data[i] == '0') {
+        ++i;
+    }
+    return i;
+}
+
 // Cuts `digits` to its first `keep` digits, adding one to the last kept digit when the first dropped one is 5
 // or more (a half goes away from zero). `wholeLength` grows when the carry runs off the front (9.96 → 10.0).
-void RoundDigits(std::string& digits, std::size_t& wholeLength, std::size_t keep) {
-    if (digits.size() <= keep) {
-        digits.append(keep - digits.size(), '0');
+void RoundDigits(DecimalDigits& digits, std::size_t keep) {
+    if (digits.size <= keep) {
+        std::fill(digits.data + digits.size, digits.data + keep, '0');
+        digits.size = keep;
         return;
     }
-    bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
+    bool roundUp = digits.data[keep] >= '5';
+    digits.size = keep;
     if (!roundUp) {
         return;
     }
     std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') {
-        digits[i - 1] = '0';
+    while (i > 0 && digits.data[i - 1] == '9') {
+        digits.data[i - 1] = '0';
         --i;
     }
     if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        ++wholeLength;
+        // Every kept digit is 0 by now, so one more 0 at the end and a 1 in front need no shifting.
+        digits.data[digits.size] = '0';
+        digits.data[0] = '1';
+        ++digits.size;
+        ++digits.wholeLength;
     } else {
-        ++digits[i - 1];
+        ++digits.data[i - 1];
     }
 }
 
@@ -48,31 +69,33 @@
     // Start from the exact decimal expansion (no float needs more than 149 fractional digits), keep the seven
     // significant digits a float is good for, then round that to the decimals asked for. Going through seven
     // digits first makes 99.95f read "100.0", as the number was written, although the float is 99.9499969.
-    char exact[256];
-    auto written = std::to_chars(exact, exact + sizeof(exact), std::fabs(value), std::chars_format::fixed, 149);
-    std::string expansion(exact, written.ptr);
-    std::size_t point = expansion.find('.');
-    std::size_t wholeLength = point;
-    std::string digits = expansion.substr(0, point) + expansion.substr(point + 1);
-    std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant != std::string::npos) {
-        RoundDigits(digits, wholeLength, firstSignificant + 7);
+    DecimalDigits digits;
+    auto written = std::to_chars(digits.data, digits.data + sizeof(digits.data), std::fabs(value),
+                                 std::chars_format::fixed, 149);
+    // Take the point out by moving the fraction one place to the left.
+    char* point = std::find(digits.data, written.ptr, '.');
+    char* end = std::copy(point + 1, written.ptr, point);
+    digits.wholeLength = static_cast<std::size_t>(point - digits.data);
+    digits.size = static_cast<std::size_t>(end - digits.data);
+    std::size_t firstSignificant = FindSignificant(digits);
+    if (firstSignificant < digits.size) {
+        RoundDigits(digits, firstSignificant + 7);
     }
-    RoundDigits(digits, wholeLength, wholeLength + static_cast<std::size_t>(decimals));
+    RoundDigits(digits, digits.wholeLength + static_cast<std::size_t>(decimals));
 
     // Drop leading zeros of the whole part (one stays), and the sign when nothing but zeros is left.
     std::size_t start = 0;
-    while (start + 1 < wholeLength && digits[start] == '0') {
+    while (start + 1 < digits.wholeLength && digits.data[start] == '0') {
         ++start;
     }
-    bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    bool isZero = FindSignificant(digits) == digits.size;
     if (value < 0.0f && !isZero) {
         text += '-';
     }
-    text.append(digits, start, wholeLength - start);
+    text.append(digits.data + start, digits.wholeLength - start);
     if (decimals > 0) {
         text += '.';
-        text.append(digits, wholeLength, static_cast<std::size_t>(decimals));
+        text.append(digits.data + digits.wholeLength, static_cast<std::size_t>(decimals));
     }
 }
 
